A fit can be carried around without its probability matrices, since Probapost rebuilds them exactly. MergeSplit and RefitPaths accept such a fit and rebuild the matrices first, but the other moves do not. Refine, GroupMoves and merge_split_start go ahead on the missing matrices, merge_split_triples returns an empty list, and association has no posteriors to work from. None of them reports a problem.

All of these should accept a fit without its matrices and give what they give for the same fit with them. Results for fits that hold their matrices must stay the same, and no random numbers may be drawn for the rebuilding.

A parameter set has two parts: the parameters with their criteria, and the probability matrices of its last E-step (proba_block, proba_column and proba_post). The matrices are the expensive part, and they are a pure function of the rest. The parameters class therefore offers release_probabilities() and without_probabilities() to drop them, and Probapost() to bring them back. A fit without matrices is a legitimate value, and any function that reads the matrices has to decide what to do with one.

Today that decision differs from function to function. MergeSplit and RefitPaths each test the number of rows of proba_post and the sizes of proba_block and proba_column, and call Probapost when something does not match. Refine and GroupMoves take the same kind of arguments, including a modifiable p, and have no such test at their start. A caller who learns from MergeSplit that a released fit is fine has no reason to expect the climb to behave differently.

The clearest silent failure is in merge_split_triples. It reads the number of classes from p.proba_post.cols() and returns an empty list when that number is below 3. Take a fit with 4 classes and a count of 100. With the matrices, K is 4 and the function goes on to rank triples. Without them proba_post is empty, so K is 0 and the list comes back empty, exactly as if the mixture had too few classes for the move. Under the new lines the same call first rebuilds the matrices on a copy, K is 4 again, and the caller gets the triples that the complete fit would give.

merge_split_start is worse, because it takes K from m.omega.rows() and not from the matrices. With 4 classes and i, j, k equal to 0, 1, 2, the check on the class indices passes. The function then computes posteriors(p) from an empty proba_post, and the loop over the profiles indexes the result. That is an out-of-range read, not a wrong but defined answer. I place the restoration after the index check, so that three classes that are not different still raise the same std::invalid_argument before any work is done.

The condition already used by MergeSplit and RefitPaths is the right one, so I give it a name, holds_probabilities, and use it everywhere. Writing it out a third and fourth time would invite the copies to drift apart. In the four functions that own a modifiable p, the restoration is then one statement that calls Probapost with the structure m they already receive. For MergeSplit and RefitPaths this is the same test and the same call as before, so their behaviour does not move.

The other three functions receive p as a const reference, so they cannot restore it in place. Changing their signatures would affect every caller, so they work on a complete copy instead, made by with_probabilities. The copy costs memory for one set of matrices, but only when the caller passed a fit without them. A fit that holds its matrices is passed through without a copy. The alternative would be to throw when the matrices are missing. That would at least end the silence, but it would leave each caller to do a step that MergeSplit already does for them.

association and merge_split_triples have a further difficulty: they are not given the structure, and Probapost needs one. The structure can be read off the fit itself, because param_blocks is indexed by class and label and each block reports its variables as 0-based columns. If class 0 has a block at label 0 with variables 0 and 2, and one at label 1 with variable 1, row 0 of omega becomes 0, 1, 0. Empty slots are labels that no variable carries, and they are skipped. The number of classes passed to the model is the number of rows of omega, which is what I take nbcl to mean.

Randomness and bookkeeping need care, because the search promises the same result for a given generator state. Probapost takes no generator, so restoring draws nothing, and merge_split_start still draws from the state the caller handed in. Restoring is not a fit either, so it calls no on_fit callback and adds nothing to fits_made. In merge_split_triples I restore only when count is positive, since a count of 0 returns an empty list anyway and should not pay for an E-step.

One effect is visible to callers: Refine and GroupMoves leave p holding its matrices even when max_fits is 0 and no candidate is tried. I accept that, because MergeSplit and RefitPaths already do the same. The host program runs all four on the same fit one after another, so a fit completed by the first of them needs no restoring by the next.

A test should fit a mixture with at least 3 classes and compare each function on p and on p.without_probabilities(). For association and merge_split_triples the matrices and lists should be equal. For the functions that draw, both calls should start from equal generators and end with equal structures, BIC values and draws() counts. It is also worth checking that the const functions leave the fit they were given without matrices, and that merge_split_start still throws on a released fit when i equals j. A structure with an unused label in the middle would pin down how the labels are read back.

@@ -380,7 +380,43 @@
 
 }  // namespace
 
+namespace {
+
+// Whether p holds the probability matrices of its last E-step on the
+// profiles of data (a fit may be handed over without them).
+bool holds_probabilities(const datafile& data, const parameters& p) {
+  return p.proba_post.rows() == data.mat_datafile.rows() && p.proba_block.size() == p.param_blocks.size() &&
+         p.proba_column.size() == p.param_blocks.size();
+}
+
+// The structure of the fit p, read off its blocks: the variables of block
+// (k, b) carry label b in class k.
+model structure_of(const datafile& data, const parameters& p) {
+  MatrixXi omega = MatrixXi::Zero(static_cast<Eigen::Index>(p.param_blocks.size()), data.mat_datafile.cols());
+  for (std::size_t k = 0; k < p.param_blocks.size(); ++k)
+    for (std::size_t b = 0; b < p.param_blocks[k].size(); ++b) {
+      const zk::block_slot& slot = p.param_blocks[k][b];
+      if (!slot) continue;
+      const Eigen::VectorXi& vars = slot->variables();
+      for (Eigen::Index v = 0; v < vars.size(); ++v)
+        omega(static_cast<Eigen::Index>(k), vars(v)) = static_cast<int>(b);
+    }
+  return model(omega, static_cast<int>(omega.rows()));
+}
+
+// A copy of p, a fit of structure m, with its probability matrices brought
+// back: for the callers that may not change p itself. Draws nothing.
+parameters with_probabilities(const datafile& data, const model& m, const parameters& p) {
+  parameters q = p;
+  q.Probapost(m, data.mat_datafile);
+  return q;
+}
+
+}  // namespace
+
 Eigen::MatrixXd MCMCAlgo::association(const datafile& data, const parameters& p, int k) {
+  if (!holds_probabilities(data, p))
+    return class_association(data, with_probabilities(data, structure_of(data, p), p), k);
   return class_association(data, p, k);
 }
 
@@ -419,6 +455,9 @@
 int MCMCAlgo::Refine(const datafile& data, model& m, parameters& p, int partners, long long max_fits, zk::Rng& g,
                      const Callback& on_fit, long long* fits_made, int path_iterations) {
   const int K = static_cast<int>(m.omega.rows()), d = static_cast<int>(m.omega.cols());
+  // The associations and the neighbour starts are read off the fit's
+  // probability matrices.
+  if (!holds_probabilities(data, p)) p.Probapost(m, data.mat_datafile);
   // The window: how many consecutive variables have their candidates fitted
   // at once, as if none of the earlier ones moved. Its width changes only
   // how much is fitted ahead, never the climb: from enough variables to
@@ -637,6 +676,8 @@
 bool MCMCAlgo::GroupMoves(const datafile& data, model& m, parameters& p, int partners, long long max_fits, zk::Rng& g,
                           const Callback& on_fit, long long* fits_made, int redraws, int path_iterations) {
   const int K = static_cast<int>(m.omega.rows());
+  // As in the climb, the candidates are read off the probability matrices.
+  if (!holds_probabilities(data, p)) p.Probapost(m, data.mat_datafile);
   long long fits = 0;
   bool moved = false;
   for (int k = 0; k < K && fits < max_fits && !moved; ++k) {
@@ -688,6 +729,8 @@
   const Eigen::Index n = data.mat_datafile.rows(), K = m.omega.rows();
   if (i == j || i == k || j == k || i < 0 || j < 0 || k < 0 || i >= K || j >= K || k >= K)
     throw std::invalid_argument("a merge and split needs three different classes");
+  if (!holds_probabilities(data, p))
+    return merge_split_start(data, m, with_probabilities(data, m, p), i, j, k, iterations, g, m_out);
   const Eigen::MatrixXd t = posteriors(p);
   double wi = 0.0, wj = 0.0;
   for (Eigen::Index r = 0; r < n; ++r) {
@@ -728,6 +771,8 @@
 }
 
 std::vector<std::array<int, 3>> MCMCAlgo::merge_split_triples(const datafile& data, const parameters& p, int count) {
+  if (count > 0 && !holds_probabilities(data, p))
+    return merge_split_triples(data, with_probabilities(data, structure_of(data, p), p), count);
   const Eigen::Index n = p.proba_post.rows();
   const int K = static_cast<int>(p.proba_post.cols());
   std::vector<std::array<int, 3>> out;
@@ -782,9 +827,7 @@
 bool MCMCAlgo::MergeSplit(const datafile& data, model& m, parameters& p, int count, zk::Rng& g, const Callback& on_fit,
                           long long* fits_made) {
   // The starts are read off the fit's probability matrices.
-  if (p.proba_post.rows() != data.mat_datafile.rows() || p.proba_block.size() != p.param_blocks.size() ||
-      p.proba_column.size() != p.param_blocks.size())
-    p.Probapost(m, data.mat_datafile);
+  if (!holds_probabilities(data, p)) p.Probapost(m, data.mat_datafile);
   const std::vector<std::array<int, 3>> triples = merge_split_triples(data, p, count);
   const std::size_t C = triples.size();
   if (fits_made) *fits_made = static_cast<long long>(C);
@@ -829,9 +872,7 @@
   if (fits_made) *fits_made = 0;
   const MatrixXi& mat = data.mat_datafile;
   const Eigen::Index n = mat.rows();
-  if (p.proba_post.rows() != n || p.proba_block.size() != p.param_blocks.size() ||
-      p.proba_column.size() != p.param_blocks.size())
-    p.Probapost(m, mat);
+  if (!holds_probabilities(data, p)) p.Probapost(m, mat);
   // Each sweep sets the paths of every block from the posteriors of the
   // last E-step, then continues the EM; the sweeps stop at one that
   // changes no path.
